The opening comment of the handler list tests says what they exercise, and resetting the list is not on it. The counting delegate also claims to count what it is asked, yet it keeps no tally of resets. A reset that freed the entries, left the list unusable or bypassed an attached delegate would therefore go unnoticed. Please cover reset on a plain list: it forgets its entries, leaves them alive for the caller to free, and accepts new ones in priority order afterwards. Also cover it with a delegate attached, both idle and busy.

The opening comment lists what these tests exercise: priority order, lookup, unlinking, deferred erasure, forwarding to a delegate and the plain run. Reset is absent from that list, although HandlerList declares it as a virtual operation next to insert, unlink and find. Its contract is unusual for a container, because it forgets every entry without deleting any. That is easy to break by accident, for instance by someone who sees the entries left behind and decides that reset should free them.

CountingDelegate shows the same gap. Its comment says that it counts what it is asked, and insert, unlink and find each increment a counter. The reset override only passes the call on to m_list through the helper. If a test inserts one entry and then resets the list, the delegate holds inserts at 1, unlinks at 0 and finds at 0, and nothing in it tells whether the reset arrived. A list that ran its own reset code directly would leave exactly the same numbers.

The first step is therefore to make the delegate's comment true: reset increments a counter of its own, in the same style as the neighbouring overrides. With that, the same sequence of one insert and one reset leaves resets at 1 while unlinks stays at 0. The two numbers together say that the list forwarded the call as a reset and did not turn it into one unlink per entry.

For the plain list I want a separate test, placed straight after the unlink test, since both operations remove entries without freeing them. It inserts keys 1, 2 and 3 with owner key 100 and resets the list. Then isEmpty must be true, count must be 0 and first must return null. A lookup by owner key 100 must return 0 and write null to its output pointer. I preset that pointer to a real entry, so that a lookup which leaves the pointer alone cannot pass.

The ownership half of the contract needs its own check. After the reset the test reads m_key from each of the three entries and then deletes them itself. If reset ever freed them, these reads would touch freed memory and the deletes would be double frees, which a memory checker reports reliably and a normal run probably trips over. It also means that the test leaks nothing. Calling deleteAll at that point would not help, because the list no longer knows the entries.

A list that looks empty may still carry stale links, so the test goes on to use it. It inserts key 4 with priority 1 and key 5 with priority 2, and expects the order 5, 4 and a count of 2. It then checks the ring from both ends, in the way the unlink test just above checks end and head. Here I create fresh entries and do not insert the old ones again. Whether insert overwrites the links of an entry that has already been in a list is a separate question, and I do not want this test to depend on the answer.

The delegate case has two sides. The list forwards only while a delegate is attached and its m_busy is 0, so an idle delegate must see the reset and a busy one must not. The second side matters because the delegate does its work by calling back into the list. If the list ignored the flag for reset, the delegate and the list would call each other without end. The test sets m_busy to 1 by hand around a second reset, expects resets to remain at 1, and still expects the list to be empty.

I considered adding a reset to the existing delegate test, which ends with a few counter checks and an isEmpty check. That would blur what its unlink count means, since that count comes from an erase. A separate test keeps each expected number tied to a single cause. Each of its two entries is deleted by the test after the reset that forgets it, and the delegate is left to the list, whose destructor deletes it.

I leave out one edge case, which is a reset while a walk is running or while dead entries are waiting to be purged. The header says that erased entries are freed when the outermost walk ends, but it does not say what a reset in the middle of a walk does to them. Any expectation there would be my guess and not the documented contract, so it should wait until that behaviour is decided.

Finally, the opening comment has to name reset, so that it stays an accurate summary. Its closing statement, that each test frees what it inserted, mostly through deleteAll, still holds, because the new tests delete the forgotten entries directly. Only the test code changes, so nothing that uses HandlerList is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handler list on its own: priority order with ties, lookup by owner key, key or
- * both, and unlinking from each position. It also covers erasure deferred through nested walks,
- * forwarding to an attached delegate, and the plain run. Entries carry no payloads, and each test
- * frees what it inserted, mostly through deleteAll.
+ * both, unlinking from each position, and reset. It also covers erasure deferred through nested
+ * walks, forwarding to an attached delegate, and the plain run. Entries carry no payloads, and each
+ * test frees what it inserted, mostly through deleteAll.
  */
 #include "framework/events/HandlerList.h"
 
@@ -114,6 +114,37 @@
     }
 }
 
+TEST(HandlerList, ResetForgetsEntriesWithoutFreeingThem)
+{
+    HandlerList list;
+    HandlerEntry* entries[3];
+    for (int i = 0; i < 3; ++i) {
+        entries[i] = list.createEntry(uint32_t(i + 1), nullptr, 100, 1);
+        list.insert(entries[i]);
+    }
+    list.reset();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.first(), nullptr);
+    HandlerEntry* out = entries[0];
+    EXPECT_EQ(list.find(100, 0, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    // The entries are still alive, and the list no longer knows them, so the test deletes them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i]->m_key, uint32_t(i + 1));
+        delete entries[i];
+    }
+    // The list is usable again: new entries are ordered and the ring closes as before.
+    list.insert(list.createEntry(4, nullptr, 0, 1));
+    list.insert(list.createEntry(5, nullptr, 0, 2));
+    EXPECT_EQ(keysOf(list), (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.head()->m_prev, nullptr);
+    EXPECT_EQ(list.tail()->m_next, list.end());
+    EXPECT_EQ(list.end()->m_prev, list.tail());
+    deleteAll(list);
+}
+
 TEST(HandlerList, EraseDuringWalkIsDeferredToTheOutermostWalkEnd)
 {
     HandlerList list;
@@ -151,7 +182,7 @@
     CountingDelegate() : HandlerListDelegate(0x21d748ff) {}
     void insert(HandlerEntry* e) override { ++inserts; through([&] { m_list->insert(e); }); }
     void unlink(HandlerEntry* e) override { ++unlinks; through([&] { m_list->unlink(e); }); }
-    void reset() override { through([&] { m_list->reset(); }); }
+    void reset() override { ++resets; through([&] { m_list->reset(); }); }
     int find(uint32_t owner, uint32_t key, HandlerEntry** out) override
     {
         ++finds;
@@ -169,7 +200,7 @@
         m_busy = 0;
     }
     HandlerList* m_list = nullptr;
-    int inserts = 0, unlinks = 0, finds = 0;
+    int inserts = 0, unlinks = 0, resets = 0, finds = 0;
 };
 } // namespace
 
@@ -193,6 +224,31 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(HandlerList, AttachedDelegateAnswersResetUnlessBusy)
+{
+    HandlerList list;
+    auto* index = new CountingDelegate;
+    list.setDelegate(index);
+    HandlerEntry* e = list.createEntry(5, nullptr, 0, 1);
+    list.insert(e);
+    list.reset();
+    // The delegate is asked for one reset, not for an unlink per entry.
+    EXPECT_EQ(index->resets, 1);
+    EXPECT_EQ(index->unlinks, 0);
+    EXPECT_TRUE(list.isEmpty());
+    delete e;
+
+    // While the delegate is busy, the list resets itself and leaves the delegate out.
+    e = list.createEntry(6, nullptr, 0, 1);
+    list.insert(e);
+    index->m_busy = 1;
+    list.reset();
+    index->m_busy = 0;
+    EXPECT_EQ(index->resets, 1);
+    EXPECT_TRUE(list.isEmpty());
+    delete e;
+}
+
 TEST(HandlerList, PlainRunReturnsItsAmount)
 {
     HandlerList list;
